No test switches the language while a record style is chosen. QML binds to the chosen style, so a missed notification would leave its old name on screen. Check that the chosen style signals a change and carries the translated texts after a switch to English and back to French.

VinylStyleCatalogue promises that `chosen` follows both the "vinyl" setting and the language. The slot list has `namesFollowTheLanguage` and `chosenFollowsTheSetting`, but no slot named for the chosen style under a language switch. `allChanged` and `chosenChanged` are separate signals, so a catalogue could announce the list and forget the chosen style. QML would then keep a French name next to an English list.

I want a separate test function. Language rows in `chosenFollowsTheSetting` would mix two triggers, and the exact count of 1 at its end suits a change of the "vinyl" setting. For a language switch the header fixes no number of signals, so I only require at least one. I store "zebra" rather than rely on the default, so the test also shows that the switch does not drop the user's choice. The spy starts after that setting is stored, so only the language can trigger what it counts.

With "zebra" stored and the language "fr", `chosen().name` should be "Zèbre". After "language" becomes "en", the id should still be "zebra", the name "Zebra" and the description "Black and white splatter". Today a catalogue that omits `chosenChanged` at this point probably passes the suite; with the new function it fails at the first count check. Going back to "fr" must signal again, so I clear the spy in between. Otherwise the signal from the first switch would satisfy the second check.

For the return to French I compare the whole style with the copy taken at the start. VinylStyle's equality covers the texts and the geometry, so one comparison is enough to show that nothing of the English version remains. The test relies on the signal arriving during `setValue()`. `Defaults` emits `changed` in the thread that set the value, so no event loop should be needed. The catalogue itself needs no change, because this behaviour is already documented.

@@ -28,6 +28,7 @@
     void namesFollowTheLanguage();
     void chosenFollowsTheSetting_data();
     void chosenFollowsTheSetting();
+    void chosenFollowsTheLanguage();
 };
 
 // Qt Test calls this before each test function and each data row, so a language or style set by
@@ -167,5 +168,25 @@
         QCOMPARE(changed.count(), 1);
 }
 
+// A switch of language keeps the chosen style but makes it another value, which must be signalled.
+void VinylStyleTest::chosenFollowsTheLanguage()
+{
+    Defaults::standard().setValue("vinyl", "zebra");
+    auto catalogue = VinylStyleCatalogue::create(nullptr, nullptr);
+    const VinylStyle french = catalogue->chosen();
+    QCOMPARE(french.name, QStringLiteral("Zèbre"));
+    QSignalSpy changed(catalogue, &VinylStyleCatalogue::chosenChanged);
+    Defaults::standard().setValue("language", "en");
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(catalogue->chosen().id, QStringLiteral("zebra"));
+    QCOMPARE(catalogue->chosen().name, QStringLiteral("Zebra"));
+    QCOMPARE(catalogue->chosen().description, QStringLiteral("Black and white splatter"));
+    // Cleared, so that the first switch cannot answer for the second.
+    changed.clear();
+    Defaults::standard().setValue("language", "fr");
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(catalogue->chosen(), french);
+}
+
 QTEST_GUILESS_MAIN(VinylStyleTest)
 #include "tst_VinylStyle.moc"
